Some injected faults have no effect on the codec stand-in. Creation accepts `kNothing` but still hands out a working codec. `dequeueOutputBuffer` ignores `kShortBuffer` and `kNoOutput`, and `getOutputFormat` ignores `kShortBuffer` and `kNullBuffer`. Tests therefore cannot check how the encoder copes with these device failures. Creation should be able to succeed with a null codec. An output dequeue should be able to report a shortened size or lose the output that it would have returned. The output format should be able to carry a "csd-0" that is cut short or has no memory. Calls without these faults must behave as before.

The creation functions, `dequeueOutputBuffer` and `getOutputFormat` each ask the fault registry about their own name, but each acts on only some of the fault kinds. A kind that a call does not know is counted and then has no effect. A test that injects such a fault runs the normal course and may pass without having tested anything. That is worse than an unsupported fault that fails loudly, because the test looks like coverage.

Creation is the plainest case. `CreateByType` and `CreateByComponentName` both use `faultAt`, which yields only a status, so the kind of the fault is gone before either function could look at it. A `kNothing` fault is described as a call that succeeds and hands out a null pointer, and a function that returns `sp<MediaCodec>` is a natural place for it. Today the caller gets a normal codec instead.

In `dequeueOutputBuffer` the full fault is already at hand. The function handles a status, `kFormatChange` and `kFlags`, and then copies `output.size` to the caller unconditionally. Suppose a coded picture has 5000 bytes and the test injects `Fault::shortBuffer(100)`. Under the present lines `*size` is 5000. With the change it is 100. With `Fault::shortBuffer(6000)` it stays 5000, because I take the smaller of the two values, so the fault can never claim bytes that do not exist.

I cut only the reported size and leave the buffer itself alone. `getOutputBuffer` already has its own fault point, and its faults go through `actOut`, so a test that wants a shortened buffer can ask for it there. Keeping the two apart also allows an interesting mismatch: the dequeue says 100 bytes while the buffer still spans the whole picture. A client that trusts the wrong one of the two numbers is then exposed.

`kNoOutput` at the output dequeue should mean that one output is lost. I considered returning a time-out status right after discarding it. That would be wrong for a negative `timeoutUs`, which waits without limit and so never ends in a time-out. Instead, the call takes the output, gives its slot back through `releaseOutput`, and dequeues once more. The client then sees what a device that lost the buffer would show: the next output, or whatever status the second wait ends with.

As an example, take two ready pictures with the times 0 and 33333. Today a dequeue under `Fault::noOutput()` returns the picture with time 0, as if there were no fault. With the change the same call returns the picture with time 33333, and the first one never reaches the client. If no second output arrives, the second wait decides the result, which for a finite time-out is `WOULD_BLOCK`.

The second dequeue gets the full `timeoutUs` again, so such a call can last up to about twice the requested time. I accept this, because computing a remaining time would need the stand-in's clock and would add precision that a fault test hardly needs. If `releaseOutput` fails, perhaps because another thread stops the codec in between, its status is returned and there is no second wait. The output pointers are still written only after a successful dequeue.

If the first dequeue returns no output, nothing can be lost, and its status goes back unchanged. That applies to a time-out and also to `INFO_FORMAT_CHANGED`. A test must therefore aim the fault at the occurrence that returns the buffer it wants to lose. The lost output may also be the one with the parameter sets or the one that marks the end of the stream. Both are useful cases, since the encoder drains with `kOutputTimeoutUs` and has to notice an end that never arrives.

`getOutputFormat` can null the whole message today, but it cannot damage what the message contains. The part that matters most to a client is "csd-0", which holds the parameter sets. The encoder keeps the returned message in `mOutputFormat`, so a damaged item would travel on from there. If "csd-0" has 80 bytes, `Fault::shortBuffer(10)` leaves all 80 in place now and gives 10 after the change. `Fault::nullBuffer()` gives an item that still claims 80 bytes but has no memory behind it.

I replace the item and do not change the existing buffer. The message is the caller's own copy, but copied messages share their buffers, so changing the bytes or the size in place could damage the codec's own format. The shortened item is made with `ABuffer::CreateAsCopy`, since an `ABuffer` over borrowed memory would depend on the codec's buffer outliving the client's format. If that allocation fails, the item holds a null buffer, which is tolerable for a format that is meant to be spoilt.

A format without "csd-0" is left untouched, because before the format change there are no parameter sets to damage. The spoiling runs only when the real call returned `OK`. The `kNothing` branch keeps its present behaviour, which nulls the pointer whatever the status is, and the other fault kinds still have no effect on the format.

For creation I let the lookup and `create` run as usual and drop the result afterwards. `createInputSurface` and `getOutputFormat` treat `kNothing` the same way: the real work is done, the real status is reported, and only the pointer is withheld. A name that does not exist therefore still gives `NAME_NOT_FOUND`, while a successful creation writes `OK` and returns null. The encoder calls `CreateByType` without a status pointer, so the null pointer is the only sign that it gets.

The dropped codec is destroyed at once, and its destructor shuts it down, so nothing is left behind. Both creation functions keep asking the registry first, before they look at the device list, and they ask it once per call, so the numbering of occurrences stays as it is. The comparison of a possibly absent fault with a kind is now needed in several more places, so I give it one small helper and let `isStatus` and `isNothing` use it too.

Tests should pin down each new pairing of call and fault. For creation, that is a null pointer together with `OK`, through both functions. For the dequeue, it is a size that is cut, a size larger than the output that changes nothing, and a lost first output followed by the second one in the same call. For the format, it is a shortened "csd-0", one without memory, and a later `getOutputFormat` without a fault that still returns the complete parameter sets. The last check proves that the codec's own buffer is not touched. The summary at the top of the file lists the effects of faults, so it has to name the new ones.

@@ -1,8 +1,10 @@
 // Implements the MediaCodec entry points over the codec list returned by `deviceCodecs`, and hands
 // all state, buffer and threading work to a shared `Impl`. Each public call first asks `Faults`
 // about its own name. A status fault returns that status before anything else runs, and the other
-// fault kinds change what a successful call hands back: a null or shortened buffer, a null surface
-// or format, a reported format change, replaced flags, or a picture that is taken but never coded.
+// fault kinds change what a successful call hands back: a null codec, surface or format, a null or
+// shortened buffer, a shortened output size, spoilt parameter sets in the output format, a reported
+// format change, replaced flags, the output after one that is lost, or a picture that is taken but
+// never coded.
 // Creation finds a codec entry, builds a `MediaCodecInfo` from it and wraps a new `Impl`.
 // `configure`, `queueInputBuffer` and both dequeue calls record their arguments in `CallLog`.
 #define LOG_TAG "QuillPlatform"
@@ -47,9 +49,10 @@
     return NAME_NOT_FOUND;
 }
 
-// Both are false when no fault is registered.
-bool isStatus(const std::optional<Fault>& fault) { return fault && fault->kind == Fault::Kind::kStatus; }
-bool isNothing(const std::optional<Fault>& fault) { return fault && fault->kind == Fault::Kind::kNothing; }
+// All three are false when no fault is registered.
+bool isOfKind(const std::optional<Fault>& fault, Fault::Kind kind) { return fault && fault->kind == kind; }
+bool isStatus(const std::optional<Fault>& fault) { return isOfKind(fault, Fault::Kind::kStatus); }
+bool isNothing(const std::optional<Fault>& fault) { return isOfKind(fault, Fault::Kind::kNothing); }
 
 /** The buffer that a faulty device hands out in place of `buffer`. */
 sp<MediaCodecBuffer> spoilt(const sp<MediaCodecBuffer>& buffer, const Fault& fault) {
@@ -75,6 +78,29 @@
     return err;
 }
 
+/** Puts the parameter sets of a faulty device into `format`, which the codec is about to hand out. */
+void spoilParameterSets(const Fault& fault, const sp<AMessage>& format) {
+    const char* const key = "csd-0";
+    sp<ABuffer> sets;
+    // Before the format change there are no parameter sets, and so nothing to spoil.
+    if (!format->findBuffer(key, &sets) || sets == nullptr) return;
+    // The message is the client's own, but its buffers may be shared with the codec. So the item is
+    // replaced and the old buffer stays as it is. The short one owns its bytes, because the client
+    // may keep the format for longer than the codec.
+    if (fault.kind == Fault::Kind::kNullBuffer) {
+        format->setBuffer(key, new ABuffer(nullptr, sets->capacity()));
+    } else if (fault.kind == Fault::Kind::kShortBuffer) {
+        format->setBuffer(key, ABuffer::CreateAsCopy(sets->data(), std::min(fault.size, sets->size())));
+    }
+}
+
+// With a kNothing fault, the codec has been created and its status written, but the client receives
+// null and the codec is dropped.
+sp<MediaCodec> handOut(const std::optional<Fault>& fault, const sp<MediaCodec>& codec) {
+    if (isNothing(fault)) return nullptr;
+    return codec;
+}
+
 // Writes `why` only if the caller asked for a status.
 sp<MediaCodec> refuse(status_t why, status_t* err) {
     if (err != nullptr) *err = why;
@@ -87,19 +113,21 @@
 // `findCodecEntry` becomes the refusal in `create`.
 sp<MediaCodec> MediaCodec::CreateByType(const sp<ALooper>&, const AString& mime, bool encoder, status_t* err, pid_t,
                                         uid_t) {
-    if (const auto fault = faultAt("MediaCodec::CreateByType")) return refuse(*fault, err);
+    const std::optional<Fault> fault = Faults::instance().at("MediaCodec::CreateByType");
+    if (isStatus(fault)) return refuse(fault->status, err);
     const DeviceCodecs* const device = quill::host::deviceCodecs();
     if (device == nullptr) return refuse(NAME_NOT_FOUND, err);
-    return create(quill::host::findCodecEntry(*device, mime.c_str(), encoder, 0), err);
-}
-
-// The same order as `CreateByType`: the fault first, then a missing device list, then the lookup
-// by exact name.
+    return handOut(fault, create(quill::host::findCodecEntry(*device, mime.c_str(), encoder, 0), err));
+}
+
+// The same order as `CreateByType`: the status fault first, then a missing device list, then the
+// lookup by exact name, and a kNothing fault last.
 sp<MediaCodec> MediaCodec::CreateByComponentName(const sp<ALooper>&, const AString& name, status_t* err, pid_t, uid_t) {
-    if (const auto fault = faultAt("MediaCodec::CreateByComponentName")) return refuse(*fault, err);
+    const std::optional<Fault> fault = Faults::instance().at("MediaCodec::CreateByComponentName");
+    if (isStatus(fault)) return refuse(fault->status, err);
     const DeviceCodecs* const device = quill::host::deviceCodecs();
     if (device == nullptr) return refuse(NAME_NOT_FOUND, err);
-    return create(findByName(*device, name), err);
+    return handOut(fault, create(findByName(*device, name), err));
 }
 
 /** The codec at `listIndex` of the device's list; null if that is a negative status. */
@@ -190,15 +218,23 @@
     if (isStatus(fault)) return fault->status;
     // The format change is reported only while started, and no output is taken, so the pending
     // output stays for the next call.
-    if (fault && fault->kind == Fault::Kind::kFormatChange && mImpl->isStarted()) return INFO_FORMAT_CHANGED;
+    if (isOfKind(fault, Fault::Kind::kFormatChange) && mImpl->isStarted()) return INFO_FORMAT_CHANGED;
     Impl::Output output;
-    const status_t err = mImpl->dequeueOutput(&output, timeoutUs);
+    status_t err = mImpl->dequeueOutput(&output, timeoutUs);
+    // A kNoOutput fault loses this output: its slot goes straight back to the codec, and the client
+    // gets what comes next. The second wait has the whole time-out again. If there was no output to
+    // lose, the status of the first wait stands.
+    if (err == OK && isOfKind(fault, Fault::Kind::kNoOutput)) {
+        err = mImpl->releaseOutput(output.index);
+        if (err == OK) err = mImpl->dequeueOutput(&output, timeoutUs);
+    }
     if (err != OK) return err;
     *index = output.index;
     *offset = 0;
-    *size = output.size;
+    // A kShortBuffer fault cuts the reported size only; the buffer keeps all its bytes.
+    *size = isOfKind(fault, Fault::Kind::kShortBuffer) ? std::min(fault->size, output.size) : output.size;
     *presentationTimeUs = output.timeUs;
-    *flags = fault && fault->kind == Fault::Kind::kFlags ? static_cast<uint32_t>(fault->status) : output.flags;
+    *flags = isOfKind(fault, Fault::Kind::kFlags) ? static_cast<uint32_t>(fault->status) : output.flags;
     return OK;
 }
 
@@ -208,12 +244,17 @@
 }
 
 // With a kNothing fault, `Impl` still fills the format and returns its status, and the format is
-// then nulled.
+// then nulled. The buffer faults leave the format in place and spoil its parameter sets, if it has
+// any.
 status_t MediaCodec::getOutputFormat(sp<AMessage>* format) const {
     const std::optional<Fault> fault = Faults::instance().at("MediaCodec::getOutputFormat");
     if (isStatus(fault)) return fault->status;
     const status_t err = mImpl->outputFormat(format);
-    if (isNothing(fault)) *format = nullptr;
+    if (isNothing(fault)) {
+        *format = nullptr;
+    } else if (err == OK && fault) {
+        spoilParameterSets(*fault, *format);
+    }
     return err;
 }
 
